The label overlay tests barely check where a label ends up on the screen. They keep one corner per piece of text, use single letters, and compare the two labels only with each other. An overlay that started its text at the point instead of centring it there would still pass, and so would a shadow missing some of its letters. Please make the tests check that labels of different lengths sit centred at their points, just below them, with a complete shadow. Also cover off-centre positions and the clip limits that are still untested.

The drawing test reads the overlay back from Dear ImGui's vertex buffer. For every change of colour, the loop in `LabelsOfLastFrame` stores the position of the first vertex and the colour, and it ignores the vertices that follow. Each label therefore ends up as two corners, one for the black shadow and one for the white text. The tests can ask where a run begins, but not how long it is, where it ends or how many glyphs it holds.

The checks built on those corners are relative. The shadow's corner must lie 2 pixels right of and below the text's corner, and the corner of "B" must lie about 200 pixels above that of "A" and more than 240 pixels to its right. None of them compares a label with the point it was asked to mark. A mistake that shifts both labels in the same way cancels out.

Centring shows this well. On the 1000 x 800 display, "A" belongs at x = 500 and "B" at x = 750. Suppose the overlay began each text at its point instead of half its width to the left. Both corners would move right by about half a letter, their difference would stay near 250, and the `EXPECT_GT` against 240 would hold. The vertical and shadow checks would hold as well, so the whole test would pass with uncentred labels.

The shadow has a similar gap. Only the first corner of each run is compared, so a shadow that stopped after its first letter would look correct. With one-letter labels the question cannot even arise, because the first glyph is also the last.

I therefore want the helper to describe a whole run. `GlyphRun` holds the colour, the number of vertices and an `ImRect` around them. The loop opens a run when there is none yet or the colour changes, and then counts every vertex and adds it to the box. `ImRect` comes from `imgui_internal.h`, which the file already includes for its window lookups, so the min and max arithmetic need not be written by hand.

The loop keeps a pointer to the current run inside `drawn.texts`, which would be dangerous if the vector grew while the pointer was still in use. It only grows in the branch that assigns the pointer from the new element, so the pointer is always fresh when it is dereferenced. It also starts as null for each child window, just as the colour is reset for each child today.

An alternative is to keep the corners and compare them with the result of `LabelTextPosition`. That needs the text's width as the overlay measures it, plus the empty margin that the font leaves before the ink of the first glyph. The test would then repeat the overlay's own calculation and depend on the font. The box of the drawn glyphs tells directly where the ink is, so I prefer to measure that.

Margins still matter a little, since a glyph's ink is not exactly centred in its advance width and Dear ImGui may round text to whole pixels. I allow the centre of the box to miss the point by one glyph, taken as the box width divided by the number of glyphs. For eight letters that is an eighth of the width, while a text that starts at the point is off by about half its width. For a single "H" the same allowance is weak, so the two longer labels are the ones that really pin the centring down.

For the height I rely on the header, which puts the top edge of the text at the point's height. The ink of a capital begins slightly lower because of the font's ascent. The test accepts a top from one pixel above the point down to less than one ink height below it. A text centred vertically on the point, or drawn above it, would begin too high and fail.

The new test draws three labels at different places: "H" in the middle, "HHHHHHHH" at (250, 200), and "HHHH HHHH" at (750, 600). The last one contains a space, which moves the second word along but produces no quad. Both long labels must therefore have eight glyphs, or 32 vertices, in the shadow and in the text alike. Repeating one letter keeps the margins equal at both ends, so the centre of the ink is a fair measure of the centre of the text.

The checks every label shares go into `ExpectLabel`: black then white, the expected vertex count in both runs, and both corners of the shadow's box 2 pixels away from those of the text. I compare the corners with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because fractional glyph offsets added to coordinates in the hundreds can leave tiny rounding differences. The two exact comparisons in the existing test stay, now reading the box's `Min`. For a one-glyph run that is the top left corner of the quad, the same vertex they read today.

That existing test has a smaller hole too. Its first frame includes the label "behind" at z = -1.5, but the second frame leaves it out, and the second is the one that gets inspected. If a label behind the clip volume were drawn, the count of four runs would not notice. Submitting it in the second frame too makes the count cover it.

The `LabelTextPosition` table deserves the same care. Its rows with a non-zero width all sit at the centre of the display, and its rejected points cover only one side of each axis, with not-a-number tried for x and z but not y. A width of 40 at (0.5, 0.5) puts the point at (750, 200), so the text starts at (730, 200). At x = -1 the same width starts at -20, which records that a label at the left edge is centred and not pushed inwards. The remaining rows reject x = -1.01, y = 1.01, z = 1.5 and a y that is not a number.

All of these expectations follow from the contract in `label_overlay.h`, and the overlay itself needs no change. The assumption I lean on is that Dear ImGui emits four vertices per visible glyph and none for a space. The present comment already calls each glyph a quad, and the count makes that explicit. If a future version drew text differently, `ExpectLabel` would fail on the vertex count, which points straight at the cause.

@@ -5,8 +5,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/studio/ux/ux_test_support.h"
 
@@ -27,11 +30,17 @@
       {40, 0, 0, 0, ImVec2(480, 400)},
       {39.2f, 0, 0, 0, ImVec2(480, 400)},  // half of the rounded-up width
       {41, 0, 0, 0, ImVec2(479.5f, 400)},
+      {40, 0.5f, 0.5f, 0, ImVec2(730, 200)},
+      {40, -1, 0, 0, ImVec2(-20, 400)},  // centred at the edge too, not pushed inwards
       {0, 1, 1, 1, ImVec2(1000, 0)},
       {0, -1, -1, -1, ImVec2(0, 800)},
       {0, 1.01f, 0, 0, std::nullopt},
       {0, 0, -1.01f, 0, std::nullopt},
       {0, 0, 0, -1.5f, std::nullopt},
+      {0, -1.01f, 0, 0, std::nullopt},
+      {0, 0, 1.01f, 0, std::nullopt},
+      {0, 0, 0, 1.5f, std::nullopt},
+      {0, 0, nan, 0, std::nullopt},
       {0, nan, 0, 0, std::nullopt},
       {0, 0, 0, nan, std::nullopt},
   };
@@ -45,11 +54,18 @@
   }
 }
 
-// The text of the "labels" window's child, as (position, colour) of its glyph runs: each label
-// adds a black shadow and a white text.
+// Consecutive glyphs of one colour, with the box around all of them.
+struct GlyphRun {
+  ImU32 colour = 0;
+  int vertices = 0;  // four to a glyph
+  ImRect box;
+};
+
+// The text of the "labels" window's child, as its glyph runs: each label adds a black shadow and
+// a white text.
 struct Drawn {
   int windows = 0;
-  std::vector<std::pair<ImVec2, ImU32>> texts;
+  std::vector<GlyphRun> texts;
 };
 
 Drawn LabelsOfLastFrame() {
@@ -59,16 +75,33 @@
   drawn.windows = 1;
   for (ImGuiWindow* child : window->DC.ChildWindows) {
     const ImDrawList* list = child->DrawList;
-    // Each glyph is a quad; the first vertex of a run of one colour marks the run.
-    ImU32 colour = 0;
+    // Each glyph is a quad; a vertex of another colour begins the next run.
+    GlyphRun* run = nullptr;
     for (const ImDrawVert& v : list->VtxBuffer) {
-      if (v.col != colour) {
-        drawn.texts.emplace_back(v.pos, v.col);
-        colour = v.col;
+      if (!run || v.col != run->colour) {
+        run = &drawn.texts.emplace_back(GlyphRun{v.col, 0, ImRect(v.pos, v.pos)});
       }
+      ++run->vertices;
+      run->box.Add(v.pos);
     }
   }
   return drawn;
+}
+
+// Checks the two runs of the frame's label number `label`: a white text of `glyphs` visible glyphs
+// after a black shadow that is the same text moved right and down.
+void ExpectLabel(const Drawn& drawn, size_t label, int glyphs) {
+  ASSERT_LT(2 * label + 1, drawn.texts.size());
+  const GlyphRun& shadow = drawn.texts[2 * label];
+  const GlyphRun& text = drawn.texts[2 * label + 1];
+  EXPECT_EQ(shadow.colour, IM_COL32(0, 0, 0, 255));
+  EXPECT_EQ(text.colour, IM_COL32(255, 255, 255, 255));
+  EXPECT_EQ(shadow.vertices, 4 * glyphs);
+  EXPECT_EQ(text.vertices, 4 * glyphs);
+  EXPECT_NEAR(shadow.box.Min.x - text.box.Min.x, kLabelShadowOffset, 0.01f);
+  EXPECT_NEAR(shadow.box.Min.y - text.box.Min.y, kLabelShadowOffset, 0.01f);
+  EXPECT_NEAR(shadow.box.Max.x - text.box.Max.x, kLabelShadowOffset, 0.01f);
+  EXPECT_NEAR(shadow.box.Max.y - text.box.Max.y, kLabelShadowOffset, 0.01f);
 }
 
 TEST(DrawLabelOverlay, DrawsShadowThenTextIntoOneWindow) {
@@ -84,21 +117,53 @@
     DrawLabelOverlay("A", 0, 0, 0);
     DrawLabelOverlay("B", 0.5f, 0.5f, 0.5f);
     DrawLabelOverlay("skipped", 1.01f, 0, 0);
+    DrawLabelOverlay("behind", 0, 0, -1.5f);
   });
   ui.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/label_overlay.png");
   const Drawn drawn = LabelsOfLastFrame();
   ASSERT_EQ(drawn.windows, 1);
   ASSERT_EQ(drawn.texts.size(), 4u);  // two labels, each shadow and text
-  EXPECT_EQ(drawn.texts[0].second, IM_COL32(0, 0, 0, 255));
-  EXPECT_EQ(drawn.texts[1].second, IM_COL32(255, 255, 255, 255));
-  EXPECT_EQ(drawn.texts[2].second, IM_COL32(0, 0, 0, 255));
-  EXPECT_EQ(drawn.texts[3].second, IM_COL32(255, 255, 255, 255));
+  ExpectLabel(drawn, 0, 1);
+  ExpectLabel(drawn, 1, 1);
   // The shadow lies 2 pixels right of and below the text.
-  EXPECT_FLOAT_EQ(drawn.texts[0].first.x - drawn.texts[1].first.x, 2);
-  EXPECT_FLOAT_EQ(drawn.texts[0].first.y - drawn.texts[1].first.y, 2);
+  EXPECT_FLOAT_EQ(drawn.texts[0].box.Min.x - drawn.texts[1].box.Min.x, 2);
+  EXPECT_FLOAT_EQ(drawn.texts[0].box.Min.y - drawn.texts[1].box.Min.y, 2);
   // The second label sits three quarters across and a quarter of the height from the top.
-  EXPECT_NEAR(drawn.texts[3].first.y - drawn.texts[1].first.y, -200, 1);
-  EXPECT_GT(drawn.texts[3].first.x - drawn.texts[1].first.x, 240);
+  EXPECT_NEAR(drawn.texts[3].box.Min.y - drawn.texts[1].box.Min.y, -200, 1);
+  EXPECT_GT(drawn.texts[3].box.Min.x - drawn.texts[1].box.Min.x, 240);
+}
+
+TEST(DrawLabelOverlay, LabelsOfAnyLengthAreCentredBelowTheirPoints) {
+  HeadlessImGui ui;
+  ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
+  struct Case {
+    const char* text;
+    int glyphs;
+    float x, y;
+    ImVec2 point;  // (x, y) in pixels
+  };
+  const Case cases[] = {
+      {"H", 1, 0, 0, ImVec2(500, 400)},
+      {"HHHHHHHH", 8, -0.5f, 0.5f, ImVec2(250, 200)},
+      {"HHHH HHHH", 8, 0.5f, -0.5f, ImVec2(750, 600)},  // the space has no quad
+  };
+  const auto draw = [&cases] {
+    for (const Case& c : cases) DrawLabelOverlay(c.text, c.x, c.y, 0);
+  };
+  RunFrame(ui, draw);
+  RunFrame(ui, draw);
+  const Drawn drawn = LabelsOfLastFrame();
+  ASSERT_EQ(drawn.texts.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    ExpectLabel(drawn, i, c.glyphs);
+    // The box holds the ink only, so the font's margins may move it by less than a glyph.
+    const ImRect& box = drawn.texts[2 * i + 1].box;
+    EXPECT_NEAR(box.GetCenter().x, c.point.x, box.GetWidth() / c.glyphs);
+    EXPECT_GE(box.Min.y, c.point.y - 1);
+    EXPECT_LT(box.Min.y, c.point.y + box.GetHeight());
+  }
 }
 
 TEST(DrawLabelOverlay, TheOverlayCoversTheWholeDisplay) {
